Cleaning up after each draggable piece test is slower than it needs to be. Any piece still on the board asks for five full collections as it leaves the stage, and during test clean-up each request runs at once, although one pass over the heap would do. Clean-up after a test should cost at most one full collection, however many pieces are left. The existing check on a single piece leaving the stage must stay as strict. We also want coverage for two pieces leaving together when their collections are combined: every request is still counted, and both pieces end up emptied.

The expensive part of this fixture is what happens after a test body has finished. PieceOnBoard inherits its TearDown from GameStage, which takes the children off the root clip one by one. The board goes with them, so any piece still on it leaves the stage and destroys its image. The test for leaving the stage already pins the price of that: one piece makes five collection requests. Outside a native callback, dz::collect acts on each request at once, so each piece costs five full passes over the heap.

With one piece left on the board, the present clean-up runs five full collections. With two pieces, which is what a test that builds one piece per rotation leaves behind, it runs ten. The later passes have little to do, because most of what can be reclaimed is probably gone after the first. No assertion depends on them either, since the test body is over by then.

The runtime already has the mechanism I need. While a dz::NativeCallback is alive, a collection request is only noted, and the end of the outermost one runs a single collection followed by the finalisers that are due. In the running game a piece probably leaves the stage inside such a callback anyway, because input and frames arrive from native code. Overriding TearDown in PieceOnBoard to open a NativeCallback and then call GameStage::TearDown therefore gives one collection in both examples, instead of five or ten. If no piece is left on the board and nothing else asks for a collection, none runs.

I considered two other ways. Taking the pieces off the board by hand at the end of each test would repeat code and would still collect five times per piece. Putting the scope into GameStage would help other fixtures too, but it would change the clean-up of tests that I have not checked, so I keep it to this fixture. The header for the collector is already included here, so nothing else has to change for the scope to compile.

The existing test for a single piece has to keep its meaning. It removes the piece with no callback open, so the five collections really run during removeChild, and the difference in dz::collectionRequests is 5. I leave that part alone and do not wrap it, because it is the case where collections run immediately. Its four checks on the emptied piece move into a helper on the fixture, expectEmptied, with the same expected values: destroyed is 1, bmp is null, and both child counts are 0.

The combined case deserves a test of its own, since the clean-up now relies on it. Two pieces, one upright and one turned by 90, leave the board inside one callback. dz::collectionRequests counts a request whether it collects at once or is folded into a later collection, so the difference must be 10 before the callback closes. After the callback closes and the shared collection has run, both pieces must pass the same four checks. I add the second piece straight to the board instead of calling make again, because make also adds the board to the root clip, and the count should not depend on what a repeated addChild does.

Lifetime needs some care here, because the collector is about to run while the test still uses the pieces. Both pointers are locals of the test body, so they stay on the stack, which the collector scans, until the last check. I avoid a std::vector for them, because its buffer may lie in memory that the collector does not scan.

One consequence is that a single pass may leave some objects that five passes would have reclaimed, for example ones that become free only after a finaliser has run. A later collection can pick those up, and each test builds its own board and sibling, so I expect no effect on results. The tests assert request counts and the state of the pieces, not elapsed time, because a timing check would depend on the machine. The single pass itself rests on the documented behaviour of NativeCallback, since collectionRequests counts requests and not passes.

@@ -3,7 +3,8 @@
  * rotation amount, and the two pick-up paths. From the toolbar the piece jumps to the finger and
  * plays the sound named by its lower-cased letter; on the board it stays put and plays the shared
  * pick-up sound. Putting down plays its sound and reports a correct answer only when upright.
- * Leaving the stage destroys the image, and fields are read and written by name.
+ * Leaving the stage destroys the image, and fields are read and written by name. The clean-up after
+ * each test runs as one native callback, so the pieces it takes off the stage share one collection.
  */
 #include "com/qarlo/zeltrin/DraggableObject.h"
 #include "GameTesting.h"
@@ -24,6 +25,13 @@
     // Each test gets a new board and sibling, so placements do not carry over.
     diz::display::Sprite* board = new diz::display::Sprite();
     diz::display::Sprite* other = new diz::display::Sprite();
+
+    // A piece still on the board asks for five full collections as it leaves the stage. Inside one
+    // callback all those requests share a single collection at its end.
+    void TearDown() override {
+        dz::NativeCallback callback;
+        GameStage::TearDown();
+    }
 
     DraggableObject* place(DraggableObject* piece) {
         board->dizSetX(84);
@@ -34,6 +42,14 @@
         // the front.
         board->addChildAt(piece, 0);
         return piece;
+    }
+    // What a piece looks like once it has left the stage.
+    static void expectEmptied(DraggableObject* piece) {
+        // destroyed counts the clean-ups, and it ran once.
+        EXPECT_EQ(piece->destroyed, 1);
+        EXPECT_EQ(piece->objectOn->bmp, nullptr);
+        EXPECT_EQ(piece->container->dizGetNumChildren(), 0);
+        EXPECT_EQ(piece->dizGetNumChildren(), 0);
     }
     DraggableObject* make(const char* name, int32_t rotation = 0) {
         return place(new DraggableObject("lowercase", dz::Value(entry(dz::Value(name))), 3, rotation));
@@ -148,11 +164,27 @@
     // clears the image's bmp.
     board->removeChild(piece);
     EXPECT_EQ(dz::collectionRequests() - before, 5);
-    // destroyed counts the clean-ups, and it ran once.
-    EXPECT_EQ(piece->destroyed, 1);
-    EXPECT_EQ(piece->objectOn->bmp, nullptr);
-    EXPECT_EQ(piece->container->dizGetNumChildren(), 0);
-    EXPECT_EQ(piece->dizGetNumChildren(), 0);
+    expectEmptied(piece);
+}
+
+TEST_F(PieceOnBoard, PiecesLeavingInOneCallbackAreEachCountedAndEmptied) {
+    DraggableObject* upright = make("d");
+    // Added straight to the board, which make has already put on the stage.
+    auto* turned = new DraggableObject("lowercase", dz::Value(entry(dz::Value("a"))), 3, 90);
+    board->addChild(turned);
+    long before = dz::collectionRequests();
+    {
+        // The requests are only noted here; one collection answers them when the callback ends.
+        dz::NativeCallback callback;
+        board->removeChild(upright);
+        board->removeChild(turned);
+        // Five for each piece: a request counts even when it is folded into a later collection.
+        EXPECT_EQ(dz::collectionRequests() - before, 10);
+    }
+    for (DraggableObject* piece : {upright, turned}) {
+        SCOPED_TRACE(piece == upright ? "upright" : "turned");
+        expectEmptied(piece);
+    }
 }
 
 TEST_F(PieceOnBoard, FieldsByName) {
